The parameter tests say less about the slots than the program promises. The override test looks at only four of the nine slots that an override writes, and its disabled override runs first, so a wrongly applied value would be overwritten unnoticed. The record test sets just the float, text, 3-vector and object slots. Please cover the remaining slots in both tests, including the instance slot staying as it was. Please also check the controller's typed calls for every kind, writing by name and reading by id. Otherwise a slot that gets lost goes unseen.

A parameter carries a slot of every kind: bool, int, float, text, two vectors, quaternion, colour, object and instance. Each piece of code that moves parameter values has to handle these slots one by one, so the likely mistake is a single forgotten or swapped slot. A test that checks a few of them cannot find that mistake in the others, and that is the weakness I want to remove.

The override test shows it plainly. It calls SetFloat, SetInt, SetString and SetColor on fast, applies the overrides and then checks FloatValue, IntValue, StringValue and ColorValue. ApplyTo is declared to write nine slots and to leave the instance slot alone. The bool, both vectors, the quaternion and the object are therefore written without any check on them here, and so is the promise about the instance.

There is a second gap in the same test. The list passed to ApplyParameterOverrides is disabled, fast, unknown, and disabled carries the float 1. If the controller wrongly applied disabled overrides, the slot would become 1 and then 9 when fast follows. The check for 9 would still pass, so the present order hides exactly the error that disabled is there to reveal.

With fast first and disabled second, the same error becomes visible. The slot would become 6.5 from fast and then 1 from disabled, and the comparison with 6.5 would fail. When the controller behaves correctly, disabled is skipped and 6.5 remains. I keep unknown at the end, since it names no parameter and its position makes no difference to what the test can detect.

The record test has a similar shape. It writes a float, a text, a 3-vector and an object before making the record, and after restoring it compares the float, the text and the object on the clone. Bool, int, 2-vector, quaternion and colour are never given a value of their own. If the record dropped the int, the restored slot would probably hold 0, and nothing would complain.

I want one set of values that these tests share, together with one function that compares a parameter with that set. The alternative is to add the missing setters and comparisons to each test by hand. That repeats the same list of eight comparisons, and leaving one out of such a list is precisely how the present gaps arise. With SlotValues and ExpectSlots, the comparison is complete wherever it is used.

The choice of values matters. None of them may be a neutral value, because a forgotten slot would then look correct. So the bool is true, the quaternion is 0, 1, 0, 0 with w first rather than the identity, and the colour is red rather than opaque black. The 2-vector is 7, 8 so that it does not match the start of the 3-vector 1, 2, 3. The float 6.5 also differs from the authored default of speed, which is 2.5.

All these numbers are exactly representable in binary floating point, and the colour uses only 0 and 1. That lets ExpectSlots use EXPECT_EQ for the float and the vectors even after the record has gone through text. I keep 6.5, "hi" and 1, 2, 3 for the float, text and 3-vector, because the record test already works with them. Its existing comparisons on the deserialized record can then stay as they are.

The object and instance slots stay out of the shared values. They hold live things, and each test expects something different from them. An override writes the object, whereas the record loses it in the text and the clone keeps its own. I therefore check these two slots explicitly in each test, where the expectation can be read beside the reason for it.

For the instance slot I use a shared int and compare pointers. In the override test, speed receives the instance before the overrides are applied and must still hold the same one afterwards. In the record test, the clone receives an instance before InitializeParameters. The record is made from a parameter whose instance was never set, so it carries none, and the clone must keep what it had.

The record test also needs a check before the restore. The controller that is cloned already has written slots. If cloning copied them, the final comparison would pass even when InitializeParameters did nothing. Run-time slots are documented as never copied, so a fresh clone must read 2.5 for speed. Checking that first means that the 6.5 at the end has to come from the record.

The controller's typed calls need a test of their own. Each kind has a setter and a getter, each in a form that takes the name and a form that takes the id. I write all the kinds by name and read them back by id, so one pass goes through both kinds of lookup. These calls do not compare the parameter's kind with their own, so the float parameter speed can serve for all of them.

Reading back through the controller alone is not enough. If SetVector2 and GetVector2 both used some wrong slot, they would still agree with each other. I therefore compare the parameter's own slots with ExpectSlots between the writes and the reads. For example, SetInt by name must leave IntValue at 4 on the parameter itself, and only then must GetInt by the hash also give 4.

Every expectation follows from documented behaviour of the parameter, the controller and the override, so these tests should pass with the program as it stands. The least certain point is the text form of the quaternion and the colour inside a record, since I rely on it being lossless for these simple values. That is probably so, and the record test is the right place to pin it down. No existing check gets weaker: the override's four comparisons become eight, plus the object and the instance.

@@ -43,6 +43,31 @@
   p->SetName(name);
   p->OnEnable();
   return p;
+}
+
+// One value for each slot that holds plain data. No value is a neutral one, so a slot that was
+// missed shows, and all are exact in binary, so they compare equal after a trip through text.
+struct SlotValues {
+  bool boolValue = true;
+  int intValue = 4;
+  float floatValue = 6.5f;
+  std::string stringValue = "hi";
+  glm::vec2 vector2Value{7, 8};
+  glm::vec3 vector3Value{1, 2, 3};
+  glm::quat quaternionValue{0.0f, 1.0f, 0.0f, 0.0f};  // w first
+  glm::vec4 colorValue{1, 0, 0, 1};
+};
+
+// The object and instance slots are left to the caller: what they should hold differs by test.
+void ExpectSlots(SerializedParameter& parameter, const SlotValues& expected) {
+  EXPECT_EQ(parameter.BoolValue(), expected.boolValue);
+  EXPECT_EQ(parameter.IntValue(), expected.intValue);
+  EXPECT_EQ(parameter.FloatValue(), expected.floatValue);
+  EXPECT_EQ(parameter.StringValue(), expected.stringValue);
+  EXPECT_EQ(parameter.Vector2Value(), expected.vector2Value);
+  EXPECT_EQ(parameter.Vector3Value(), expected.vector3Value);
+  EXPECT_EQ(parameter.QuaternionValue(), expected.quaternionValue);
+  EXPECT_EQ(parameter.ColorValue(), expected.colorValue);
 }
 
 // Gives the first action of Run in the tree of the controller passed in, so the same call reaches
@@ -89,6 +114,36 @@
   EXPECT_EQ(controller->GetSerializedParameter(2), nullptr);
 }
 
+TEST_F(ParametersTest, TypedCallsReachTheSlotOfEachKindByNameAndById) {
+  SerializedParameter& speed = *controller->GetParameter("speed");
+  const SlotValues values{};
+  // Written by name and read back by id. The parameter's own slots are checked in between, because
+  // a setter and a getter that share a wrong slot would agree with each other.
+  controller->SetBool("speed", values.boolValue);
+  controller->SetInt("speed", values.intValue);
+  controller->SetFloat("speed", values.floatValue);
+  controller->SetString("speed", values.stringValue);
+  controller->SetVector2("speed", values.vector2Value);
+  controller->SetVector3("speed", values.vector3Value);
+  controller->SetQuaternion("speed", values.quaternionValue);
+  controller->SetColor("speed", values.colorValue);
+  ExpectSlots(speed, values);
+  const int id = speed.Hash();
+  EXPECT_EQ(controller->GetBool(id), values.boolValue);
+  EXPECT_EQ(controller->GetInt(id), values.intValue);
+  EXPECT_EQ(controller->GetFloat(id), values.floatValue);
+  EXPECT_EQ(controller->GetString(id), values.stringValue);
+  EXPECT_EQ(controller->GetVector2(id), values.vector2Value);
+  EXPECT_EQ(controller->GetVector3(id), values.vector3Value);
+  EXPECT_EQ(controller->GetQuaternion(id), values.quaternionValue);
+  EXPECT_EQ(controller->GetColor(id), values.colorValue);
+  controller->SetObject("speed", controller.get());
+  EXPECT_EQ(controller->GetObject(id), controller.get());
+  auto held = std::make_shared<int>(5);
+  controller->SetInstance("speed", held);
+  EXPECT_EQ(controller->GetInstance(id).get(), held.get());
+}
+
 TEST_F(ParametersTest, SlotsAreWrittenOnlyWhilePlayingAndDefaultsOnlyWhileAuthoring) {
   SerializedParameter& speed = *controller->GetParameter("speed");
   // The application is playing here, so defaults and names are locked. The block below turns this
@@ -199,10 +254,16 @@
   ParameterOverride fast(speed);
   EXPECT_EQ(fast.ParameterName(), "speed");
   EXPECT_FLOAT_EQ(fast.FloatValue(), 2.5f);
-  fast.SetFloat(9.0f);
-  fast.SetInt(4);
-  fast.SetString("quick");
-  fast.SetColor({1, 0, 0, 1});
+  const SlotValues values{};
+  fast.SetBool(values.boolValue);
+  fast.SetInt(values.intValue);
+  fast.SetFloat(values.floatValue);
+  fast.SetString(values.stringValue);
+  fast.SetVector2(values.vector2Value);
+  fast.SetVector3(values.vector3Value);
+  fast.SetQuaternion(values.quaternionValue);
+  fast.SetColor(values.colorValue);
+  fast.SetObject(controller.get());
   // Copied before fast is enabled, so the copy stays disabled.
   ParameterOverride disabled = fast;
   // Has no parameter name, so even when enabled it finds nothing to write to.
@@ -214,20 +275,28 @@
   }
   EXPECT_THROW(fast.SetEnabled(false), Quarn::EditorOnlyException);
   disabled.SetFloat(1.0f);
-  // The float parameter receives the int, the text and the colour too, because an override writes
-  // the slots without looking at the kind.
-  controller->ApplyParameterOverrides({disabled, fast, unknown});
-  EXPECT_FLOAT_EQ(speed.FloatValue(), 9.0f);
-  EXPECT_EQ(speed.IntValue(), 4);
-  EXPECT_EQ(speed.StringValue(), "quick");
-  EXPECT_EQ(speed.ColorValue(), glm::vec4(1, 0, 0, 1));
+  // An override has no value for the instance slot and must leave it alone.
+  auto held = std::make_shared<int>(5);
+  speed.SetInstanceValue(held);
+  // The float parameter receives the values of the other kinds too, because an override writes the
+  // slots without looking at the kind. The disabled one follows fast, so that its 1 would show.
+  controller->ApplyParameterOverrides({fast, disabled, unknown});
+  ExpectSlots(speed, values);
+  EXPECT_EQ(speed.ObjectValue(), controller.get());
+  EXPECT_EQ(speed.GetInstanceValue().get(), held.get());
 }
 
 TEST_F(ParametersTest, ARecordTravelsThroughTheObjectStreamWithoutItsObjects) {
   SerializedParameter& speed = *controller->GetParameter("speed");
-  speed.SetFloatValue(6.5f);
-  speed.SetStringValue("hi");
-  speed.SetVector3Value({1, 2, 3});
+  const SlotValues values{};
+  speed.SetBoolValue(values.boolValue);
+  speed.SetIntValue(values.intValue);
+  speed.SetFloatValue(values.floatValue);
+  speed.SetStringValue(values.stringValue);
+  speed.SetVector2Value(values.vector2Value);
+  speed.SetVector3Value(values.vector3Value);
+  speed.SetQuaternionValue(values.quaternionValue);
+  speed.SetColorValue(values.colorValue);
   // A live object cannot be written as text. The record holds it in memory, and it is unset after
   // the round trip.
   speed.SetObjectValue(controller.get());
@@ -249,12 +318,17 @@
   auto clone =
       std::dynamic_pointer_cast<TestController>(controller->Instantiate(engine::HideFlags::None));
   SerializedParameter& cloned = *clone->GetParameter("speed");
-  // Set before restoring, so that the check at the end can tell a kept object from a cleared one.
+  // Written slots are not cloned, so the plain values at the end have to come from the record.
+  EXPECT_FLOAT_EQ(cloned.FloatValue(), 2.5f);
+  // Set before restoring, so that the checks at the end can tell a kept object or instance from a
+  // cleared one.
   cloned.SetObjectValue(clone.get());
+  auto held = std::make_shared<int>(5);
+  cloned.SetInstanceValue(held);
   clone->InitializeParameters({*back});
-  EXPECT_FLOAT_EQ(cloned.FloatValue(), 6.5f);
-  EXPECT_EQ(cloned.StringValue(), "hi");
+  ExpectSlots(cloned, values);
   EXPECT_EQ(cloned.ObjectValue(), clone.get());
+  EXPECT_EQ(cloned.GetInstanceValue().get(), held.get());
 }
 
 TEST(ParameterAttributeTest, AClassTypeMustBeAnEngineObject) {
